The optimizer tests leave parts of the loading and running contract unchecked. The run table uses one field name and one context map, so a result that depended on either would go unnoticed. A failed load is checked for its error text but not for whether an optimizer comes back with it. The decoded configuration is read back for just one type, and the chain test sends through a single value. Please cover these points, and also configurations whose required key is empty. Existing checks must stay, and the optimizers themselves must not change.

The gap is easiest to see in the Runs test. It loads one optimizer, calls DoOptimize once with the field name "f" and the map kCtx, and compares the outcome with the row. The interface says that the field name and the context map only feed the log, but a single fixed pair cannot confirm that. If an optimizer started to put the field name into its result, a row would notice only when its expected value happened to disagree.

The failing-load test has a similar hole. It asserts that svc is not ok and compares the start of the error message, but it never looks at svc.value. GetService promises that a refused configuration returns the component together with the error, while an unknown type yields no component. Those are two different outcomes for a caller, and today they pass through the same check without being told apart.

Decoded members are read back in one place, where OptimizeRegex is reached through a static_cast. That cast is valid only if the tag really yields that type, as its comment admits. If the tag were wired to another class, the test would have undefined behaviour instead of a clean failure. The other types expose public members too, so their decoding can be checked directly in the same way.

For Runs I keep the table as it is and repeat the call inside the test over a small array, kSettings. The alternative is a field name and a context map as further columns of RunCase. That would touch every row and would still try only one combination per row unless rows were duplicated. With the loop, every row is run under all the settings, and rows added later get the same treatment without extra work.

I choose three settings. The first is "f" with kCtx, so the present call survives unchanged. The second is an empty field name with an empty map. The third is "title" with a text under "task_id" and a null under "depth". The context map readers are documented to give 0 or empty text when a key is missing or does not convert, so a component should cope with both unusual maps. The expected value, type or exact error text stays the same for all three.

The loop also reuses one svc for the three calls, so a row now checks that an optimizer gives the same answer when it runs again. That matches DoOptimize being const. Since the assertions now sit in a loop, a bare failure would not say which setting caused it. A SCOPED_TRACE with the field name and the dumped map solves this without repeating the same message on each assertion.

For the failing loads I prefer a field on LoadCase to a separate test, because the expectation belongs to the row. Giving want_component a default of true keeps the existing rows valid as they are written, and only the "shorten" row has to say false. The check compares svc.value != nullptr with that field. I do not inspect the members of a refused component, because nothing promises how far decoding got before the failure.

The load table also lacks configurations where the required key is present but empty. The table comment explains that a missing key decodes to an empty string, which the check then refuses. An explicit empty string therefore has to end at the same message. For example, {"prefix": ""} should give the text that starts with "[OptimizeAddPrefix.DecodeAndCheckConf] CheckConf false, Prefix:[]". I add such a row for each type with a required key, plus wrong-type rows for "new_str" and for the "represent" key of regex, which follow the rule that there is no coercion.

To read members back, I want one helper that loads a configuration, expects success and returns the concrete type. LoadAs does this with std::dynamic_pointer_cast, so a wrong type arrives as nullptr and the following ASSERT_TRUE reports it. The present test for "REPRESENT" moves onto this helper and still checks that Represent is "([". Its comment about the cast being valid is no longer needed, because the helper verifies that assumption.

The member test then covers Prefix, the three members of OptimizeReplaceStr, Represent of OptimizeRegexSubString and FieldType. The most interesting case is replace_str with only "old_str": NewStr must be empty and Index must be 0. Index is easy to get wrong, because 0 replaces nothing while a negative number replaces everything. A changed default would alter what a configuration without "index" does, so the value deserves a check at the place where it is decoded.

GetService is also documented to hand out a fresh optimizer. I load add_prefix twice, with "a-" and with "b-", and compare the members only after both loads. If the two loads shared one object, the first pointer would read "b-" and the test would fail. Comparing addresses would be weaker, because two distinct objects could still share their configuration.

In the chain test, the present code loads a service and runs it at once inside the same loop, on the single value that ends in "/d/0077.html". The result is 77 and then the services are gone. I separate the loading from the running: the services go into a vector first, and then two values pass through that same chain. The tag is still taken from the "optimizer" key and the full configuration is still passed on.

The first value still gives "0077" after the regex step and 77 after the converter. The second, "/d/5.html", gives "5" and then 5, with no leading zeros to strip. Today that second value is never tried. If an optimizer kept its earlier match or its earlier output, the second value would come out as 77, and a chain that is built once and used once cannot reveal that.

The rest is upkeep. The new code uses std::shared_ptr, std::string and std::vector, so I include their headers directly. The comment on kCtx says that it is shared by the DoOptimize calls, which stops being accurate once other maps are used, and the opening description should mention the wider coverage. All the new expectations come from the documented interface or from rules that the existing rows already follow, so they should hold without any change to the optimizers, though I still have to run the suite to confirm it.

@@ -2,13 +2,17 @@
  * Drives the optimizers through the path a rule takes at run time: GetService turns a tag and a
  * parsed JSON configuration into a service, then DoOptimize turns one field value into another or
  * into an error. Tables cover single runs and configurations that fail to load; separate tests
- * cover patterns that cannot be compiled, chaining, and the ReplaceN string helper. Configuration
- * mistakes surface from GetService, except for a bad regular expression, which surfaces only once
- * a value is processed.
+ * cover what a load decodes, patterns that cannot be compiled, chaining, and the ReplaceN string
+ * helper. Each single run is repeated with other field names and context maps, which must not
+ * change its outcome. Configuration mistakes surface from GetService, except for a bad regular
+ * expression, which surfaces only once a value is processed.
  */
 #include "spider_engine/chrome_action/component/data_exact/plugin/data_optimize/optimizers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,21 @@
 namespace trawlmate::spider_engine::chrome_action::component::data_exact::plugin::data_optimize {
 namespace {
 
-// Shared by the DoOptimize calls in these tests; no expected error text names its keys.
+// The context map of an ordinary run; no expected error text names its keys.
 const utils::context_map::ContextMap kCtx{{"task_id", 1}, {"biz_id", "b"}, {"depth", 1}, {"describe", ""}};
+
+// What goes into DoOptimize beside the value and only feeds the log. The second entry is empty
+// throughout, and the third holds context values of unusual types.
+struct CallSetting {
+  const char* field_name;
+  utils::context_map::ContextMap context_map;
+};
+
+const CallSetting kSettings[] = {
+    {"f", kCtx},
+    {"", {}},
+    {"title", {{"task_id", "x"}, {"depth", nullptr}}},
+};
 
 // One configured optimizer applied to one value. When want_err is set, want is not compared, so
 // the failing rows fill that column with nullptr.
@@ -38,16 +55,21 @@
   const auto& c = GetParam();
   auto svc = GetService(c.tag, Value::parse(c.conf), 1);
   ASSERT_TRUE(svc.ok()) << svc.err.message();
-  auto out = svc.value->DoOptimize(utils::Context::Background(), "f", c.input, kCtx);
-  if (c.want_err != nullptr) {
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.err.message(), c.want_err);
-  } else {
-    ASSERT_TRUE(out.ok()) << out.err.message();
-    EXPECT_EQ(out.value, c.want);
-    // Equality between numbers may overlook their kind, so the type is pinned too: the input 7.0
-    // with field_type "int" has to come out as an integer 7, not as the unchanged floating value.
-    EXPECT_EQ(out.value.type(), c.want.type());
+  // One optimizer serves all the settings, so a run must not depend on the runs before it either.
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "field name [" << s.field_name << "], context map "
+                                    << Value(s.context_map).dump());
+    auto out = svc.value->DoOptimize(utils::Context::Background(), s.field_name, c.input, s.context_map);
+    if (c.want_err != nullptr) {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.err.message(), c.want_err);
+    } else {
+      ASSERT_TRUE(out.ok()) << out.err.message();
+      EXPECT_EQ(out.value, c.want);
+      // Equality between numbers may overlook their kind, so the type is pinned too: the input 7.0
+      // with field_type "int" has to come out as an integer 7, not as the unchanged floating value.
+      EXPECT_EQ(out.value.type(), c.want.type());
+    }
   }
 }
 
@@ -113,6 +135,9 @@
   const char* conf;
   // Only the start is fixed because a decode error goes on with details after the opening bracket.
   const char* want_err;  // prefix of the error text
+  // A refused configuration still brings its optimizer back beside the error; an unknown tag has
+  // none to bring.
+  bool want_component = true;
 };
 
 class OptimizeLoad : public testing::TestWithParam<LoadCase> {};
@@ -123,12 +148,14 @@
   ASSERT_FALSE(svc.ok());
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(svc.err.message().rfind(c.want_err, 0), 0u) << svc.err.message();
+  EXPECT_EQ(svc.value != nullptr, c.want_component) << c.tag;
 }
 
 // Two stages can reject a configuration. A value of the wrong JSON type stops at decoding, with no
 // coercion: "index": "2" fails although the text is a number. A missing required key decodes to an
 // empty string and is then refused by the check, which prints the empty value in brackets. An
-// unknown tag fails in GetService itself.
+// unknown tag fails in GetService itself. A required key that is present but empty is refused with
+// the same text as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptimizeLoad,
     testing::Values(
@@ -141,13 +168,59 @@
         LoadCase{"regex_sub_string", R"j({})j", "[OptimizeRegexSubString.DecodeAndCheckConf] CheckConf false, Represent:[]"},
         LoadCase{"converter", R"j({})j", "[OptimizeConvert.DecodeAndCheckConf] CheckConf false, FieldType:[]"},
         LoadCase{"converter", R"j({"field_type": 1})j", "[OptimizeConvert.DecodeAndCheckConf] Decode error["},
-        LoadCase{"shorten", R"j({})j", "data_optimize.GetService error, optimizeTag:[shorten] not configed"}));
+        LoadCase{"add_prefix", R"j({"prefix": ""})j", "[OptimizeAddPrefix.DecodeAndCheckConf] CheckConf false, Prefix:[]"},
+        LoadCase{"replace_str", R"j({"old_str": "", "new_str": "x"})j", "[OptimizeReplaceStr.DecodeAndCheckConf] CheckConf false, OldStr:[]"},
+        LoadCase{"replace_str", R"j({"old_str": "a", "new_str": 1})j", "[OptimizeReplaceStr.DecodeAndCheckConf] Decode error["},
+        LoadCase{"regex", R"j({"represent": ""})j", "[OptimizeRegex.DecodeAndCheckConf] CheckConf false, Represent:[]"},
+        LoadCase{"regex", R"j({"represent": 1})j", "[OptimizeRegex.DecodeAndCheckConf] Decode error["},
+        LoadCase{"regex_sub_string", R"j({"represent": ""})j", "[OptimizeRegexSubString.DecodeAndCheckConf] CheckConf false, Represent:[]"},
+        LoadCase{"converter", R"j({"field_type": ""})j", "[OptimizeConvert.DecodeAndCheckConf] CheckConf false, FieldType:[]"},
+        LoadCase{"shorten", R"j({})j", "data_optimize.GetService error, optimizeTag:[shorten] not configed", false}));
+
+// Loads a configuration that has to be accepted and returns the optimizer as the type expected for
+// its tag, or nullptr when the tag yields another type.
+template <typename T>
+std::shared_ptr<T> LoadAs(const char* tag, const char* conf) {
+  auto svc = GetService(tag, Value::parse(conf), 1);
+  EXPECT_TRUE(svc.ok()) << svc.err.message();
+  return std::dynamic_pointer_cast<T>(svc.value);
+}
 
 TEST(OptimizeLoad, KeysMatchWithoutRegardToCaseAndPatternsAreNotCompiled) {
-  auto svc = GetService("regex", Value::parse(R"j({"optimizer": "regex", "REPRESENT": "(["})j"), 1);
-  ASSERT_TRUE(svc.ok()) << svc.err.message();
-  // The cast is valid only because the tag "regex" yields an OptimizeRegex.
-  EXPECT_EQ(static_cast<OptimizeRegex&>(*svc.value).Represent, "([");
+  auto regex = LoadAs<OptimizeRegex>("regex", R"j({"optimizer": "regex", "REPRESENT": "(["})j");
+  ASSERT_TRUE(regex != nullptr);
+  EXPECT_EQ(regex->Represent, "([");
+}
+
+TEST(OptimizeLoad, DecodesConfigurationIntoMembers) {
+  auto prefix = LoadAs<OptimizeAddPrefix>("add_prefix", R"j({"prefix": "pre-"})j");
+  ASSERT_TRUE(prefix != nullptr);
+  EXPECT_EQ(prefix->Prefix, "pre-");
+  auto replace = LoadAs<OptimizeReplaceStr>("replace_str", R"j({"old_str": "a", "new_str": "b", "index": 2})j");
+  ASSERT_TRUE(replace != nullptr);
+  EXPECT_EQ(replace->OldStr, "a");
+  EXPECT_EQ(replace->NewStr, "b");
+  EXPECT_EQ(replace->Index, 2);
+  // Only old_str is required. An Index of 0 replaces nothing, unlike -1, so the default matters.
+  auto bare = LoadAs<OptimizeReplaceStr>("replace_str", R"j({"old_str": "a"})j");
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ(bare->NewStr, "");
+  EXPECT_EQ(bare->Index, 0);
+  auto sub = LoadAs<OptimizeRegexSubString>("regex_sub_string", R"j({"represent": "a(b)"})j");
+  ASSERT_TRUE(sub != nullptr);
+  EXPECT_EQ(sub->Represent, "a(b)");
+  auto convert = LoadAs<OptimizeConvert>("converter", R"j({"field_type": "int64"})j");
+  ASSERT_TRUE(convert != nullptr);
+  EXPECT_EQ(convert->FieldType, "int64");
+}
+
+// The members are compared after both loads, so an object shared between them would show "b-" twice.
+TEST(OptimizeLoad, LoadsOfOneTagKeepTheirOwnConfiguration) {
+  auto first = LoadAs<OptimizeAddPrefix>("add_prefix", R"j({"prefix": "a-"})j");
+  auto second = LoadAs<OptimizeAddPrefix>("add_prefix", R"j({"prefix": "b-"})j");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->Prefix, "a-");
+  EXPECT_EQ(second->Prefix, "b-");
 }
 
 // The unclosed group in "a(b" passes loading and then throws out of DoOptimize instead of coming
@@ -163,20 +236,31 @@
 TEST(Optimize, ChainFeedsEachOutputToTheNext) {
   const char* confs[] = {R"j({"optimizer": "regex_sub_string", "represent": "/d/(\\d+)"})j",
                          R"j({"optimizer": "converter", "field_type": "int64"})j"};
-  Value v = "http://127.0.0.1/d/0077.html";
+  std::vector<OptimizeServicePtr> chain;
   for (const char* conf : confs) {
     Value c = Value::parse(conf);
     // The full configuration is passed on, including the "optimizer" key that selected the
     // service; the decoders accept that extra key.
     auto svc = GetService(c["optimizer"].get<std::string>(), c, 1);
     ASSERT_TRUE(svc.ok());
-    auto out = svc.value->DoOptimize(utils::Context::Background(), "f", v, kCtx);
-    ASSERT_TRUE(out.ok()) << out.err.message();
-    v = out.value;
-  }
-  // The first step captures "0077" from the path; the converter drops the leading zeros and casts
-  // the rest, giving the integer 77.
-  EXPECT_EQ(v, int64_t{77});
+    chain.push_back(svc.value);
+  }
+  // The first step captures "0077" from the first path; the converter drops the leading zeros and
+  // casts the rest, giving the integer 77. The second path goes through the same optimizers and
+  // must not see anything of the first.
+  struct Case {
+    const char* input;
+    int64_t want;
+  } cases[] = {{"http://127.0.0.1/d/0077.html", 77}, {"/d/5.html", 5}};
+  for (const auto& c : cases) {
+    Value v = c.input;
+    for (const auto& step : chain) {
+      auto out = step->DoOptimize(utils::Context::Background(), "f", v, kCtx);
+      ASSERT_TRUE(out.ok()) << out.err.message();
+      v = out.value;
+    }
+    EXPECT_EQ(v, c.want) << c.input;
+  }
 }
 
 TEST(ReplaceN, Table) {
